The gem removal tests can pass or fail for the wrong reason. The body-tap test never confirms that the row reached the removal view, a failed step inside the removal helper does not stop the test that called it, and the canned reply may be given to the earlier empty-slot request. I want each of these tests to stop at once when its starting view is wrong, and each awaited removal tied to the slot and piece tapped. The tests should also cover leaving by `backBtn` without a removal, and removing a gem after refusals.

The removal tests all depend on one precondition: the row must be in type 21, the removal view, before a slot or the body is tapped. The comment in `removeWith` says so, because in the other open view the slot tap would open the chooser. But the helper only states the condition and never checks it. Most of the tests inherit that gap.

The clearest case is `TheRemovalBodyCollapsesEverything`. It opens piece 8101, taps `gemPutBtn`, taps the body, and expects type 18 and a `_showItemId` of 0. Suppose the `gemPutBtn` tap stops working and the row stays at 19. A body tap on an open row probably shuts it as well, so the row still ends at 18 with `_showItemId` 0. The test then passes, although its own comment says it is about going from 21 straight to 18. With the view checked first, the same fault gives 19 where 21 is required, and the test stops there.

The second weakness is how failures travel. `removeWith` uses `ASSERT_TRUE` around `waitEvent`, but in googletest a fatal assertion returns only from the function it stands in. If the push never arrives, the helper returns and the calling test carries on with its expectations about the row. The reader then gets several secondary failures after the real one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it keeps the helpers as plain void functions.

The third problem is in `RemovalViewSendsAnySlotAndSurvivesItsPush`. It taps empty slot 2, waits until the stand-in has received one 06005 request, and then calls `removeWith`, which queues the canned reply "one". Receiving a request and choosing its answer are two separate things, and the stand-in runs on its own threads. Nothing in the test shows that the first request has been answered by the time "one" is queued.

With concrete values, the first request is `{"mod":6,"act":5,"pos":3,"bag_id":8101}`. If its answer is chosen after "one" is queued, the reply meant for position 1 goes to position 3. The push then changes the row to `5:120:4201` just as expected, and the wait on `BAG_DATA_CHANGE` is satisfied, whatever became of the request for slot 0. The test would credit the wrong tap with the result.

I considered just calling `settle()` between the two requests. That makes the mix-up less likely but leaves the order to timing. Queueing silence for the first request would fix the order, but a request without an answer might leave the loading bar up and get in the way of the next tap. A refusal queued before the tap is better: replies are used in the order they were queued, so the first request takes the refusal and "one" is left for the second. The refusal test already taps again after a first refusal, so this sequence is known to work. I still settle afterwards, so that I can check that `inlay_attr` has not changed.

For the view itself I prefer one helper that opens the page, requires 19, taps `gemPutBtn` and requires 21. The alternative is to repeat an `EXPECT_EQ` in every test, which is how the body test came to lack one. The helper also requires that no 06005 request has gone out yet, so that the counts that follow start from a known zero. The existing check for 21 in the empty-slot test moves into this helper and becomes fatal, so nothing is lost.

`removeWith` should also check what it sent. It requires type 21 and an empty reply queue, then counts the requests before the tap. Afterwards it requires exactly one more request, with `pos` equal to `slot + 1` and `bag_id` equal to the piece. For `removeWith(8105, 0, "last")` that means position 1 and bag id 8105. The size is checked fatally before `back()` is used, because reading the last element of an empty vector would be undefined. The reply still has to be queued before the tap, and the tap still has to run inside `waitEvent`.

In the refusal test the row is expected to stay at 21 with `92:0.03:4002`, which is also how it looks before any answer arrives. The existing `settle()` gives the refusal time to come. I want the loop to check as well that the queue is empty, so that the refusal has really been used, and that the total equals `n`, so that nothing is sent a second time. The request body can be compared as text in both rounds.

That loop shows that the view still accepts a tap after the first refusal, because the second round sends one, but it shows nothing after `need_yb`. Taking the gem off at the end with the canned "last" reply covers that. The row should then fall back to 19 and lose `gemPutBtn`, just as it does when no refusal came before.

The last gap is leaving the view without doing anything. `backBtn` is tried only after a removal has succeeded, so a fault that needs an untouched piece could go unnoticed. Piece 8105 suits a separate case: opened for removal and backed out of, it should be at 19, still expanded, with the same gem text and its `gemPutBtn`. After settling, no 06005 request should have been received, and a second press should enter the view again. The body tap deserves the same check that nothing is sent, also after settling, because a request needs time to reach the stand-in.

All of this stays within the test code and relies on `queued`, `queueRefusal` and `sent`, which the fixtures and the stand-in already offer. The page's behaviour is not in question, so every new check should pass with the program as it stands. The one thing to watch is that new tests also use `ASSERT_NO_FATAL_FAILURE` with these helpers, which is why the comment on the helper should say so.

@@ -28,14 +28,35 @@
   // The null hero together with an item id is what selects the unworn list.
   static Value unworn(int itemId) { return Value::object({{"page", 0}, {"heroId", Value::null()}, {"itemId", itemId}}); }
   static Value worn(int heroId, int itemId) { return Value::object({{"page", 0}, {"heroId", heroId}, {"itemId", itemId}}); }
+  // Opens the page on that piece and takes its row to the removal view, checking both steps: a row
+  // left in the inlay view answers later taps as well, so a test could pass without ever having
+  // been in the view it is about. A fatal failure ends only the helper it happens in, so tests
+  // call this and removeWith inside ASSERT_NO_FATAL_FAILURE.
+  void openRemoval(const Value& args, int bagId) {
+    openInlay(args);
+    ASSERT_EQ(row(bagId)->_type, 19);
+    tapButton(row(bagId), "gemPutBtn");
+    ASSERT_EQ(row(bagId)->_type, 21);
+    ASSERT_TRUE(sent("06005").empty()) << "entering the view takes no gem off";
+  }
   // Sends the removal of that slot with the canned reply and waits for its push.
   void removeWith(int bagId, int slot, const std::string& kase) {
-    // The row must already be in the removal view, or the slot tap would open the chooser instead.
+    // In the inlay view the slot tap would open the chooser instead.
+    ASSERT_EQ(row(bagId)->_type, 21);
+    // Replies are used in the order they were queued, so one left over would answer this request
+    // in place of the canned one.
+    ASSERT_EQ((*server)->queued("06005"), 0u);
+    const std::size_t before = sent("06005").size();
     // The reply is queued first, and the tap runs inside waitEvent so that the push cannot slip by
     // before the wait begins.
     queueCanned("06005", kase);
     ASSERT_TRUE(waitEvent(events::DataEvent::BAG_DATA_CHANGE, [&] { tapSlot(bagId, slot); }));
     frame();
+    // The push alone does not tell which slot was asked for.
+    const auto requests = sent("06005");
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().get("pos").toInt(), slot + 1);
+    EXPECT_EQ(requests.back().get("bag_id").toInt(), bagId);
   }
 };
 
@@ -107,14 +128,18 @@
 }
 
 TEST_F(GemInlayTest, RemovalViewSendsAnySlotAndSurvivesItsPush) {
-  openInlay(worn(9001, 8101));
-  tapButton(row(8101), "gemPutBtn");
-  EXPECT_EQ(row(8101)->_type, 21);
+  ASSERT_NO_FATAL_FAILURE(openRemoval(worn(9001, 8101), 8101));
+  const std::string gems = row(8101)->_itemData.get("inlay_attr").toText();
+  // This request gets an answer of its own, queued before the tap; otherwise it might take the
+  // canned reply that is meant for the next one.
+  queueRefusal("06005");
   tapSlot(8101, 2);  // empty: sent all the same
   ASSERT_TRUE(waitRequests("06005", 1));
   // Slot 2 goes out as position 3, since the server counts slots from 1.
   EXPECT_EQ(platform::json::stringify(sent("06005").back()), R"({"mod":6,"act":5,"pos":3,"bag_id":8101})");
-  removeWith(8101, 0, "one");
+  settle();
+  EXPECT_EQ(row(8101)->_itemData.get("inlay_attr").toText(), gems);
+  ASSERT_NO_FATAL_FAILURE(removeWith(8101, 0, "one"));
   EXPECT_EQ(row(8101)->_type, 21) << "one gem left to take off";
   // Slot 0 held the gem of kind 91; what remains is the kind 5 entry with item 4201. With a gem
   // left, the row stays in the removal view.
@@ -126,9 +151,8 @@
 // Piece 8105 holds a single gem, so after the push there is nothing to take off: the row goes from
 // 21 back to 19, loses its removal button and stays expanded.
 TEST_F(GemInlayTest, RemovingTheLastGemFallsBackToTheInlayView) {
-  openInlay(unworn(8105));
-  tapButton(row(8105), "gemPutBtn");
-  removeWith(8105, 0, "last");
+  ASSERT_NO_FATAL_FAILURE(openRemoval(unworn(8105), 8105));
+  ASSERT_NO_FATAL_FAILURE(removeWith(8105, 0, "last"));
   EXPECT_EQ(row(8105)->_type, 19);
   EXPECT_FALSE(part(row(8105), "gemPutBtn"));
   EXPECT_EQ(inlay()->_showItemId, 8105);
@@ -136,8 +160,7 @@
 
 // The page reads no `err`: whatever the refusal says, the bar goes and nothing else happens.
 TEST_F(GemInlayTest, ARefusedRemovalLeavesTheRowAlone) {
-  openInlay(unworn(8105));
-  tapButton(row(8105), "gemPutBtn");
+  ASSERT_NO_FATAL_FAILURE(openRemoval(unworn(8105), 8105));
   // Counts across both refusals, because waitRequests takes a running total: 1 for the first text,
   // 2 for the second.
   std::size_t n = 0;
@@ -148,6 +171,10 @@
     ASSERT_TRUE(waitRequests("06005", ++n));
     // The refusal needs time to arrive; without settling, the unchanged row would prove nothing.
     settle();
+    // The queue is empty, so the refusal has been used and is not still waiting for a request.
+    EXPECT_EQ((*server)->queued("06005"), 0u);
+    EXPECT_EQ(sent("06005").size(), n) << "a refused removal is not sent again";
+    EXPECT_EQ(platform::json::stringify(sent("06005").back()), R"({"mod":6,"act":5,"pos":1,"bag_id":8105})");
     EXPECT_EQ(row(8105)->_type, 21);
     EXPECT_EQ(row(8105)->_itemData.get("inlay_attr").toText(), "92:0.03:4002");
     const auto& layer = core::Layer3DManager::getInstance().alertLayer();
@@ -159,15 +186,35 @@
     // A bar that no longer exists and one that exists but is hidden both pass.
     EXPECT_FALSE(bar && bar->isShow());
   }
+  // The view still works after both refusals: the same gem comes off once the server agrees.
+  ASSERT_NO_FATAL_FAILURE(removeWith(8105, 0, "last"));
+  EXPECT_EQ(row(8105)->_type, 19);
+  EXPECT_FALSE(part(row(8105), "gemPutBtn"));
 }
 
 // The body tap goes from 21 straight to 18, unlike backBtn, which returns to 19.
 TEST_F(GemInlayTest, TheRemovalBodyCollapsesEverything) {
-  openInlay(worn(9001, 8101));
-  tapButton(row(8101), "gemPutBtn");
+  ASSERT_NO_FATAL_FAILURE(openRemoval(worn(9001, 8101), 8101));
   tapBody(row(8101));
   EXPECT_EQ(row(8101)->_type, 18);
   EXPECT_EQ(inlay()->_showItemId, 0);
+  settle();
+  EXPECT_TRUE(sent("06005").empty()) << "a body tap takes no gem off";
+}
+
+// Backing out before any removal: the gem stays in, nothing is sent, and the view can be entered
+// again.
+TEST_F(GemInlayTest, TheRemovalViewCanBeLeftWithoutTakingAGemOff) {
+  ASSERT_NO_FATAL_FAILURE(openRemoval(unworn(8105), 8105));
+  tapButton(row(8105), "backBtn");
+  EXPECT_EQ(row(8105)->_type, 19);
+  EXPECT_EQ(inlay()->_showItemId, 8105);
+  EXPECT_EQ(row(8105)->_itemData.get("inlay_attr").toText(), "92:0.03:4002");
+  settle();
+  EXPECT_TRUE(sent("06005").empty());
+  ASSERT_TRUE(part(row(8105), "gemPutBtn"));
+  tapButton(row(8105), "gemPutBtn");
+  EXPECT_EQ(row(8105)->_type, 21);
 }
 
 TEST_F(GemInlayTest, TheDetailsGemButtonExpandsItsPiece) {
